When an object's drawing throws while a scene renders, the exception leaves the modelview matrix pushed, and it leaves colour writes off if the scene renders with roNoColorBuffer. The context is used again for later frames, so each failure costs a matrix stack level. A render that fails this way should leave the same matrix depth and colour mask as one that succeeds, and the exception should still reach the caller.

RenderScene calls PushMatrix before each object and PopMatrix after object->DoRender returns. After the loop it sets the colour mask back to GL_TRUE and puts the blend, texture and alpha settings back through Cache. All of this depends on DoRender returning normally. DoRender can run an OnRender event, which is arbitrary code, and the program reports OpenGL errors by throwing EOpenGLError, so an exception from there is realistic. When one passes, the PopMatrix for that object and the whole block after the loop are skipped.

Take a scene with two unblended objects, rendered with roNoColorBuffer, where the second object throws. At present the calls are ColorMask with GL_FALSE, then two PushMatrix calls but only one PopMatrix, and the mask stays at GL_FALSE. With the new code the second PopMatrix runs as the exception leaves the loop body, and ColorMask with GL_TRUE follows it. The damage also adds up. OpenGL guarantees only 32 modelview levels, so on an implementation with that minimum, 31 failed frames fill the stack. The next PushMatrix then raises GL_STACK_OVERFLOW, even if the object has recovered by that time, and that error says nothing about the real cause.

I tie both clean-ups to scope with a small guard, TOnExit, that runs a callable in its destructor. A try/catch around DoRender that cleans up and rethrows would also work, but it would need the PopMatrix call and the final block written twice, once for each way out. With the guard, each clean-up is written once. Destruction order also gives the order I want: the matrix guard belongs to the loop body, so it pops before the outer guard restores the colour mask. The guard can stay local to this source file, so no declaration elsewhere changes.

A render that succeeds makes the same OpenGL calls in the same order as today. The exception itself is neither caught nor altered. The Cache calls move into the outer guard together with the colour mask, because they describe one end state. I expect them to be safe in a destructor, since they should find the values already held, but SetEnabled is worth a look to confirm that it allocates nothing in that case. An object that switches MatrixMode and then throws must still switch it back itself, just as it must when it returns normally, because PopMatrix acts on whichever stack is current.

A test can put a recording TGLApi in place and add an object whose DoRender throws. It should check that the exception arrives unchanged, that the PushMatrix and PopMatrix counts match, and that the last ColorMask call passes GL_TRUE four times with roNoColorBuffer set. A second case without a throw should pin the existing call order, with each object's PopMatrix before the next PushMatrix and the mask restored after the last one.

@@ -8,7 +8,26 @@
  */
 #include "display/reference/scene_render.h"
 
+#include <utility>
+
 namespace ombrel {
+
+namespace {
+
+// Runs an action when its scope is left, whether normally or by an exception.
+template <typename F>
+class TOnExit {
+public:
+    explicit TOnExit(F action) : Action(std::move(action)) {}
+    ~TOnExit() { Action(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F Action;
+};
+
+}  // namespace
 
 void TGLStateCache::Reset() {
     // OpenGL's defaults: everything off but dithering.
@@ -150,27 +169,30 @@
     scene.CurrentBuffer = &Buffer;
     const GLboolean colour = (ContextOptions & roNoColorBuffer) ? GL_FALSE : GL_TRUE;
     gl.ColorMask(colour, colour, colour, colour);
+    // Runs after the last object, or as soon as the drawing of one throws.
+    const TOnExit restoreState([&] {
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        Cache.SetEnabled(GL_BLEND, false);
+        Cache.SetEnabled(GL_TEXTURE_2D, false);
+        Cache.SetEnabled(GL_TEXTURE_RECTANGLE, false);
+        // These settings match what SetupGLState sets, so the next render starts under the same
+        // state as the first.
+        Cache.SetEnabled(GL_ALPHA_TEST, true);
+        Cache.SetAlphaFunction(GL_GREATER, 0);
+    });
     TRenderContextInfo rci{&scene, &Buffer, Buffer.ViewportWidth(), Buffer.ViewportHeight()};
     static constexpr GLfloat Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Objects that are not blended first, in list order; the blended ones after them.
     for (bool blendedPass : {false, true})
         for (TGLBaseSceneObject* object : scene.Objects) {
             if (object->Blend != blendedPass) continue;
+            // Each object gets its own matrix push, so whatever it does to the modelview stays its
+            // own, even when it throws.
             gl.PushMatrix();
-            // Each object gets its own matrix push, so whatever it does to the modelview stays its
-            // own.
+            const TOnExit popMatrix([&gl] { gl.PopMatrix(); });
             gl.MultMatrixf(Identity);
             object->DoRender(rci);
-            gl.PopMatrix();
         }
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    Cache.SetEnabled(GL_BLEND, false);
-    Cache.SetEnabled(GL_TEXTURE_2D, false);
-    Cache.SetEnabled(GL_TEXTURE_RECTANGLE, false);
-    // These settings match what SetupGLState sets, so the next render starts under the same state
-    // as the first.
-    Cache.SetEnabled(GL_ALPHA_TEST, true);
-    Cache.SetAlphaFunction(GL_GREATER, 0);
 }
 
 }  // namespace ombrel
